The INI load fuzz target promises that a refused load leaves the grid exactly as it was and that no message box is shown. On the refused path it only compares the saved text and checks that the model is sound. A refused load could move the current cell, scroll the grid, change the selection or pop up a box, and the input might still pass. Please have refused inputs checked for these things too, starting from a current cell where a reset would be noticed. When a box does appear, the failure report should say what it said.

The fuzz target loads a baseline text, takes `before` from `Saved(Grid)`, clears `MessageShown` and loads the input. If `EIniLoadError` comes out, the handler compares `Saved(Grid)` with `before`, calls `CheckSound` and returns 0. That return comes ahead of the `!f.MessageShown` check, which therefore runs only for inputs that load. The header comment, however, states the message box rule without limiting it to successful loads.

The second gap is in what "exactly as it was" means. `EIniLoadError` is documented in the grid's header with the sentence that the grid is left as it was, which is wider than its saved text. The current cell, the scroll position and the selection are state the user sees, and an INI text probably does not record all of them. If it leaves one out, comparing `Saved(Grid)` with `before` cannot notice that it changed.

Take an input that the load refuses after it has already reset the current cell from column 3, row 2 to column 1, row 1. If the saved text carries no current cell, `Saved(Grid) == before` holds, `CheckSound` has no reason to object, and the target returns 0. With the view compared as well, the earlier text holds `Col=3` and `Row=2`, the later one holds `Col=1` and `Row=1`, and the check fails with both texts in the report.

For the message box, take an input whose load calls `MessageDlg` with the text "Out of memory" and then raises `EIniLoadError`. Today the handler sets `MessageShown` to true and nobody reads it, because the catch block returns first, and the next input clears the flag again. With the check on both paths, the same input fails and the report contains "a message box was shown: Out of memory" followed by the escaped input.

I want the view as text rather than as a struct of numbers. The harness already compares strings and prints them on a mismatch, so a function `ViewText` that writes one `Name=value` line per property fits in: equality is a string comparison, and the report needs no separate formatting. It covers `ColCount`, `RowCount`, `HiddenColCount`, `FixedCols`, `FixedRows`, `Col`, `Row`, `LeftCol` and `TopRow`. The counts may overlap with the saved text, but they make a mismatch much quicker to read.

For the selection I go through `GetSelected` on the cell in each visible slot and write one row of `#` and `.` characters per grid row. The grid also offers `GetSelectedCells`, but its list names a merged range once, and comparing it would tie the check to the order or identity of the listed cells. Slot marks say only what a user would see. A merged cell simply shows the same mark in every slot it covers. The walk happens only around the baseline grid, which is small, so the cost per input stays modest.

Comparing cell object pointers would be stricter still, but I reject it. A load that builds a replacement and then puts an equal model back would satisfy the documented promise and still fail such a check. For the same reason I leave out anything about the editor: whether a load may close an open editor before it reads the text is a separate question, and nothing in this target opens one on purpose.

The position check is only worth something if the starting position differs from the one a reset would choose. After the baseline loads, the current cell is wherever that load leaves it, quite possibly the first scrollable slot. So I call `FocusCell(3, 2)` between loading the baseline and taking `before`, and take the view right after `before`. Both snapshots then describe the same state. That the baseline has this slot outside its merge follows from how the fixture sets up its cells, and that still has to be checked against the fixture. I ignore the result of `FocusCell`: a refused move makes the comparison weaker for that input, but it is not a fault of the load, and the view is still compared as it stands.

The order inside the catch block matters. The message check comes first because it needs nothing from the grid. The saved text comparison stays next, then `CheckSound`, and only then the view comparison. `ViewText` walks the cells, so if a refused load left a broken model, I want `CheckSound` to report that before the walk runs into it.

The message handler has to keep the text it is given, so `TFixture` gets a `MessageText` beside the flag. I keep the flag, because a box with an empty text is still a box. If several boxes appear, the last one's text is reported, which is enough to find the place. The text needs no clearing between inputs, since it is read only when the flag is set, and the flag is cleared just before each input is loaded. Both paths share one small check, so their reports read alike. The text goes through `Escaped` like the input, because it may quote bytes from it.

The input format does not change, so any existing corpus stays usable, and every check that is there today stays. The header comment has to list the wider promise and say that the message box rule covers refused loads as well. As a trial of the new checks, I would temporarily make the refused path move the current cell or call `MessageDlg`, and confirm that each is reported. An ordinary refused text and an ordinary accepted one should both still pass.

@@ -3,9 +3,11 @@
 // Input: the bytes of an INI text, as a file would hold them.
 //
 // Oracles: the load succeeds or raises EIniLoadError; a failed load leaves the grid exactly as
-// it was (its saved text is unchanged, its update lock and loading flag are down); a successful
-// load leaves a sound model whose saved text loads again and saves to the same text. No message
-// box is shown (counts beyond the cell budget are refused before the grid is touched).
+// it was (its saved text, its counts and fixed parts, its current cell, scroll position and
+// selected slots are unchanged, its update lock and loading flag are down); a successful load
+// leaves a sound model whose saved text loads again and saves to the same text. No message box
+// is shown while the input loads, whether it is refused or not (counts beyond the cell budget
+// are refused before the grid is touched).
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
     TCarrelon* Grid = nullptr;
     std::string Baseline;  // the text every input starts from
     bool MessageShown = false;
+    std::string MessageText;  // what the last message box said
 };
 
 std::string Saved(TCarrelon* Grid) {
@@ -47,8 +50,9 @@
     static TFixture* f = [] {
         fuzz::StartOffscreenApplication();
         auto* fx = new TFixture;
-        SetMessageDlgHandler([fx](const AnsiString&, TMsgDlgType, TMsgDlgButtons) {
+        SetMessageDlgHandler([fx](const AnsiString& Msg, TMsgDlgType, TMsgDlgButtons) {
             fx->MessageShown = true;
+            fx->MessageText = Msg;
             return mrOk;
         });
         fx->Form = new TForm(nullptr);
@@ -67,6 +71,42 @@
     return *f;
 }
 
+// What a user sees of the grid's state beside its content: the counts, the fixed parts, the
+// current cell, the scroll position and the selected slots (one line per row, # = selected).
+std::string ViewText(TCarrelon* Grid) {
+    std::string view;
+    const auto add = [&view](const char* Name, int Value) {
+        view += std::string(Name) + "=" + std::to_string(Value) + "\n";
+    };
+    add("ColCount", Grid->GetColCount());
+    add("RowCount", Grid->GetRowCount());
+    add("HiddenColCount", Grid->GetHiddenColCount());
+    add("FixedCols", Grid->GetFixedCols());
+    add("FixedRows", Grid->GetFixedRows());
+    add("Col", Grid->GetCol());
+    add("Row", Grid->GetRow());
+    add("LeftCol", Grid->GetLeftCol());
+    add("TopRow", Grid->GetTopRow());
+    for (int row = 0; row < Grid->GetRowCount(); ++row) {
+        for (int col = 0; col < Grid->GetColCount(); ++col) {
+            view += Grid->GetCells(col, row)->GetSelected() ? '#' : '.';
+        }
+        view += "\n";
+    }
+    return view;
+}
+
+void CheckViewKept(TCarrelon* Grid, const std::string& View, const std::string& Input) {
+    const std::string now = ViewText(Grid);
+    FUZZ_CHECK(now == View, "a failed load changed the view\n" + Escaped(Input) + "\nbefore:\n" +
+                                View + "after:\n" + now);
+}
+
+void CheckNoMessage(const TFixture& F, const std::string& Input) {
+    FUZZ_CHECK(!F.MessageShown, "a message box was shown: " + Escaped(F.MessageText) + "\n" +
+                                    Escaped(Input));
+}
+
 void CheckSound(TCarrelon* Grid, const std::string& Input) {
     std::string why;
     FUZZ_CHECK(TCarrelonTestAccess::CheckModelInvariants(Grid, &why), why + "\n" + Escaped(Input));
@@ -82,18 +122,24 @@
     const std::string input(reinterpret_cast<const char*>(Data), Size);
 
     FUZZ_CHECK(Load(Grid, f.Baseline), "the baseline did not load");
+    // A current cell outside the merge and off the first scrollable slot, so that a reset of it
+    // shows. A refused move is no fault of the load: the view is compared as it stands.
+    Grid->FocusCell(3, 2);
     const std::string before = Saved(Grid);
+    const std::string view = ViewText(Grid);
     f.MessageShown = false;
     bool loaded = false;
     try {
         loaded = Load(Grid, input);
     } catch (const EIniLoadError&) {
+        CheckNoMessage(f, input);
         FUZZ_CHECK(Saved(Grid) == before, "a failed load changed the grid\n" + Escaped(input));
         CheckSound(Grid, input);
+        CheckViewKept(Grid, view, input);
         return 0;
     }
     FUZZ_CHECK(loaded, Escaped(input));
-    FUZZ_CHECK(!f.MessageShown, "a message box was shown\n" + Escaped(input));
+    CheckNoMessage(f, input);
     CheckSound(Grid, input);
     const std::string first = Saved(Grid);
     FUZZ_CHECK(Load(Grid, first), Escaped(first));
